The tutorial's cards for moving, looking and attacking stay on screen after the tutorial panel has gone, until the scene is left. They only name the controls, though: "J  K  1 2 3" means little once the explanation has disappeared. On a touch screen, only the "Drag: look" card hints at a purpose.

Each of these three cards should also carry a short reminder of what its controls do, in the same order, for both keyboard and touch. The control names should keep their present wording, though they may be drawn a little smaller. The cards should keep their size and place.

KeyCard builds a dark panel holding one text, "Label", which fills the card with a margin of 6 and is drawn at size 40. The string comes straight from the cards array in Steps, one string per card, and the comment there says these are the first three steps' controls, named on a card. So a card can show which keys exist, but it has nowhere to say what they are for.

That would be fine if the cards disappeared with the explanation. The comment above TutorialControls says the opposite: the controls brought into view stay shown after the panel goes, until the scene is left. The sentences in the info array belong to the steps, so what remains for the player is the bare list of names. The cards outlast the text that gives them meaning, and that is the gap I want to close.

The present data already shows the need. The touch table has "Drag: look" as its second card, where the purpose was squeezed into the name, while its neighbours "Stick  Jump" and "Attack  Aim" follow no such pattern. On the desktop, "J  K  1 2 3" is the weakest of the three, because none of its keys suggests an action.

The smallest solution would be a second string per card, written next to the first. I prefer to store pairs, one control with its action, because the value of the reminder rests on the order: the second action must belong to the second control. Two independent strings could drift apart when somebody changes a key, whereas a pair puts both facts in the same braces. The two lines on the card are then joined from the same entries, so their order agrees by construction.

I also consider a column per control, with its action directly below it. The groups have very different widths, "W A S D" beside "R" for instance, so equal columns would misalign, and fitted columns would need text measurement that this builder has no other use for. Two centred lines read well enough with at most three controls on a card. They also let me keep "Label" as a single text object under its present name, which matters if a test or another piece of code looks it up.

The wording of Label must not change. The present strings separate controls with two spaces and the keys within one control with a single space, so joining the control names with two spaces reproduces them. For the first desktop card the entries are "W A S D", "R" and "Space". Today Label reads "W A S D  R  Space" and nothing else is on the card. Afterwards Label reads exactly the same, and a second text, "Actions", reads "walk, run, jump".

The touch attack card shows the case with fewer entries. It has only "Attack" and "Aim", so the third place in its array is zero-initialised and its keys pointer is null. The joining function skips such a place before it adds a separator or reads the other member. Label therefore stays "Attack  Aim" without trailing spaces, and Actions becomes "bite, cast skill" without a trailing comma. The single-entry "Drag: look" card takes the same path with two empty places.

For that touch card I keep the name as it is, since changing it to "Drag" would alter existing text for little gain. Repeating "look" below it would waste the line, so its reminder says where to drag: "on the right half". This is the one entry whose second line names a place instead of an action, and it is the part of that control a player is most likely to forget.

Space is the real constraint. cardAt places the cards 220 units apart and handAt places a hand of 110 units right below each one, so a card of 110 and its hand use up the whole pitch. A taller card would run into a hand, so both lines have to fit into the present 340 by 110. Label gets 56 units starting at 6, and Actions gets 40 starting at 64, which leaves 6 free at the bottom. Both are 328 wide, the same width the old margin left.

Label has to come down from size 40 to 34 to sit in a single line of that height, and the actions are drawn at 24 in a quieter colour so that the control names still stand out. I keep the action words short for the same reason; the longest desktop line is "bite, skill, pick skill". The final appearance depends on the font's real widths, so it probably fits comfortably but still has to be checked on screen in both modes. Because the text width now derives from the card width, I give the card's dimensions names and use them in cardAt too, so the two cannot disagree.

Nothing has to change for the callers. BuildGamePlay calls BuildTutorial with the same record, the cards keep their object names, and they still start inactive. Since Actions is a child of the card, it should appear and disappear together with it, and the tutorial needs no new wiring. The choice between the keyboard and the touch table also stays where it is, because the actions live in the same table as the names. Text does not catch the pointer by default, so the extra line takes no clicks of its own.

A test should build the level once with touchScreen false and once with it true, then read both texts under MoveKeys, MouseDrag and AttackKeys. It should pin Label to its present strings, including the double spaces, and Actions to the joined words. The cards with one and two controls deserve explicit checks, since a mistake with the unused places would show up there as a stray separator. Beyond that, a check that each card is still 340 by 110 would protect the column of cards and hands.

@@ -1,5 +1,6 @@
 // The first-run tutorial: five steps that each bring one of the controls into view with a hand
-// pointing at it and a typed explanation, then Next; Skip leaves it at any time.
+// pointing at it and a typed explanation, then Next; Skip leaves it at any time. The cards naming
+// the first three steps' controls outlast the explanations, so they say what the controls do too.
 #include <string>
 
 #include "content/GamePlayPieces.h"
@@ -17,24 +18,62 @@
 
 const Color kCard{0.12f, 0.12f, 0.1f, 0.85f};
 const Color kHand{1.0f, 0.85f, 0.3f, 1};
+const Color kKeys{1.0f, 0.95f, 0.7f, 1};
+const Color kActions{0.85f, 0.85f, 0.8f, 1};
 
-// A dark card naming a control: its keys on a keyboard and its pad on a touch screen.
-GameObject& KeyCard(GameObject& parent, const std::string& name, const std::string& label,
+// A card is exactly as tall as the room its hand leaves in the column.
+const float kCardWidth = 340;
+const float kCardHeight = 110;
+
+// One control on a card: its keys or its pad, and a word or two on what it does.
+struct KeyHint {
+    const char* keys;
+    const char* action;
+};
+
+// The controls of one card, in reading order; places left over at the end are empty.
+const int kCardHints = 3;
+using CardHints = KeyHint[kCardHints];
+
+// The keys or the actions of a card's controls on one line, with `gap` between them.
+std::string JoinHints(const CardHints& hints, const char* KeyHint::*part, const char* gap) {
+    std::string line;
+    for (const KeyHint& hint : hints) {
+        if (!hint.keys) continue;
+        if (!line.empty()) line += gap;
+        line += hint.*part;
+    }
+    return line;
+}
+
+// A dark card naming controls, keys on a keyboard and pads on a touch screen, with a smaller line
+// under the names saying what they do, in the same order.
+GameObject& KeyCard(GameObject& parent, const std::string& name, const CardHints& hints,
                     const UIPlace& place) {
     GameObject& card = UIFactory::Panel(parent, name, place, kCard);
-    UIFactory::CreateText(card, "Label", label, UIPlace::Fill(6), 40, TextAnchor::MiddleCenter,
-                          {1, 0.95f, 0.7f, 1});
+    // Both lines keep 6 clear of the card's edges.
+    const float width = kCardWidth - 12;
+    UIFactory::CreateText(card, "Label", JoinHints(hints, &KeyHint::keys, "  "),
+                          UIPlace::At({0.5f, 0}, {0, 6}, {width, 56}), 34, TextAnchor::MiddleCenter,
+                          kKeys);
+    UIFactory::CreateText(card, "Actions", JoinHints(hints, &KeyHint::action, ", "),
+                          UIPlace::At({0.5f, 0}, {0, 64}, {width, 40}), 24, TextAnchor::MiddleCenter,
+                          kActions);
     card.SetActive(false);
     return card;
 }
 
 struct Steps {
-    const char* cards[3];  // the first three steps' controls, named on a card
+    CardHints cards[3];  // the first three steps' controls, named and explained on a card
     const char* info[5];
 };
 
 const Steps kDesktop{
-    {"W A S D  R  Space", "Right drag  Q E", "J  K  1 2 3"},
+    {
+        {{"W A S D", "walk"}, {"R", "run"}, {"Space", "jump"}},
+        {{"Right drag", "look around"}, {"Q E", "turn"}},
+        {{"J", "bite"}, {"K", "skill"}, {"1 2 3", "pick skill"}},
+    },
     {"Walk with W A S D, press R to run or walk again, and jump with Space.",
      "Hold the right mouse button and move the mouse to look around your animal; Q and E, or the arrow "
      "keys, turn the view too.",
@@ -46,7 +85,11 @@
 };
 
 const Steps kTouch{
-    {"Stick  Jump", "Drag: look", "Attack  Aim"},
+    {
+        {{"Stick", "walk"}, {"Jump", "jump"}},
+        {{"Drag: look", "on the right half"}},
+        {{"Attack", "bite"}, {"Aim", "cast skill"}},
+    },
     {"Walk with the stick at the bottom left, and jump with the Jump pad.",
      "Drag a finger on the right half of the screen to look around your animal.",
      "Attack bites prey nearby; keep tapping for a combo. Aim casts your skill.",
@@ -70,13 +113,16 @@
     // The first three steps' cards stand in a column, each with its hand under it pointing up; on
     // a touch screen the column stands clear of the stick.
     const float column = touch ? 420 : 60;
-    auto cardAt = [column](int i) { return UIPlace::At({0, 1}, {column, 670 - 220.0f * i}, {340, 110}); };
+    auto cardAt = [column](int i) {
+        return UIPlace::At({0, 1}, {column, 670 - 220.0f * i}, {kCardWidth, kCardHeight});
+    };
     auto handAt = [column](int i) {
         return UIPlace::At({0, 1}, {column + 115, 560 - 220.0f * i}, {110, 110});
     };
 
     GameObject& popUps = *b.popUpCanvas;
-    // The controls brought into view stay shown after the panel goes, until the scene is left.
+    // The controls brought into view stay shown after the panel goes, until the scene is left; the
+    // cards' lower lines then remind the player what the keys or pads do.
     GameObject& controls = UIFactory::Panel(popUps, "TutorialControls", UIPlace::Fill());
     GameObject& moveKeys = KeyCard(controls, "MoveKeys", steps.cards[0], cardAt(0));
     GameObject& mouse = KeyCard(controls, "MouseDrag", steps.cards[1], cardAt(1));
